The arithmetic that turns progress into filled marks is written out separately for one image's percentage and for the count of files, so each place that draws a bar must know the bar's width. The newline that closes a finished bar is also repeated in several places, twice within the image handler alone, behind conditions that are hard to compare. Please give the bar's scaling and its closing newline one home each, and make the handler's decisions readable in one pass. What appears on standard error, in both bar and log style, must stay exactly as it is.

PrintBar takes a count of marks that is already computed, and its comment only warns that Filled must stay within 0 to BarWidth. Each caller therefore does the scaling itself. The image handler passes Percent * BarWidth / 100, and Show passes int(FDone * BarWidth / FTotal). These are the same formula with different totals, and each carries its own worked example in a comment. Anyone who changes the width or the rounding has to find both.

The handler from ProgressPrinter has a second repetition. When a report repeats the percentage printed last, it returns early, but first it writes a newline if the stage is psEnding and the style is not log. When the report is new, the log branch returns, and the bar branch draws and then writes a newline if the stage is psEnding. The two newline conditions look different, yet they express one rule: in bar style, an ending report always closes the line. The reader has to work through two early returns to see that, and Finish writes the same newline a third time.

I let PrintBar take Done and Total and compute the marks itself. The handler then passes Percent and 100, and Show passes FDone and FTotal. The figure stays a separate argument, because one caller shows "37%" and the other "3/8", and building that text inside PrintBar would need a flag for no gain. The closing newline goes into a small helper, EndBar, next to PrintBar, so the opening and the closing of a bar's line sit together. PrintBar is probably local to this file, so changing its parameters should affect only these two calls.

In the handler I invert the test for a repeated report. If the stage is psStarting or Percent differs from *last, the handler stores the percentage and prints either the log line or the bar. After that, a single condition, psEnding and not log, closes the line. I considered keeping the early return and only replacing the newline calls with the helper, but that would leave the rule stated twice, which is the part that makes the handler hard to follow.

Two inputs show that the drawing does not change. For 37 percent, the handler now computes 37 * 40 / 100 = 14 and PrintBar draws 14 marks and 26 spaces; afterwards PrintBar receives 37 and 100 and arrives at the same 14. For 3 of 8 files, Show now computes 3 * 40 / 8 = 15; afterwards PrintBar gets 3 and 8 and also draws 15 marks. The handler's product moves from int to std::size_t, but a BYTE times 40 is small and never negative, so the integer division gives the same result.

The endings need the same check. In bar style, if *last is 99 and psEnding arrives with 100, both forms draw the full bar and then write one newline. If *last is already 100 and psEnding arrives with 100, both forms draw nothing and write only the newline. In log style, the first case prints one progress line and the second prints nothing, and neither adds an extra newline. A psStarting report at the percentage printed last is still printed.

The limits stay where they are. PrintBar now divides by Total, so Total must not be 0; the handler passes the constant 100, and Show only draws when FTotal > 0. A Done above Total would still overfill the bar, as it does today, and I keep the remark about too many FileDone calls in Show. I do not clamp the value, because that would change what is drawn and belongs to a separate decision. The worked examples move into PrintBar, where the calculation now lives.

A test should capture standard error and compare it byte for byte. It should cover a bar at 37 percent, a file bar at 3 of 8, and an ending report in both styles, once with a new percentage and once with a repeated one. It should also call Finish after a bar has been shown and expect exactly one newline. Batch.cpp uses ProgressPrinter, PrintLine, FileDone and Finish, and none of those signatures change, so it needs no adjustment.

@@ -24,12 +24,20 @@
 constexpr int BarWidth = 40;
 const char BarFill[] = "########################################";
 
-void PrintBar(const std::string& Label, int Filled, const std::string& Figure) {
-    // The precision cuts BarFill to Filled marks and the padded empty string makes up the width:
-    // Filled 10 gives 10 marks and 30 spaces. Filled must stay within 0 to BarWidth. Without a
-    // newline, the next "\r" draws over this bar.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %s", Label.c_str(), Filled, BarFill, BarWidth - Filled, "",
+// Draws a bar filled to Done parts of Total. Total must not be 0 and Done must not exceed it. Without
+// a newline (EndBar), the next "\r" draws over this bar.
+void PrintBar(const std::string& Label, std::size_t Done, std::size_t Total, const std::string& Figure) {
+    // 37 of 100 fill 37 * 40 / 100 = 14 marks, 3 of 8 fill 3 * 40 / 8 = 15.
+    const int filled = int(Done * BarWidth / Total);
+    // The precision cuts BarFill to filled marks and the padded empty string makes up the width:
+    // 10 filled gives 10 marks and 30 spaces.
+    std::fprintf(stderr, "\r%s [%.*s%*s] %s", Label.c_str(), filled, BarFill, BarWidth - filled, "",
                  Figure.c_str());
+}
+
+// Ends the line of the bar drawn last.
+void EndBar() {
+    std::fputc('\n', stderr);
 }
 
 // Passes everything to Inner, moving bytes in chunks and reporting after each how far it is through
@@ -146,19 +154,17 @@
                        const std::string& Msg) {
         // A start is let through even at the percentage printed last, so a second conversion with
         // the same handler shows its beginning.
-        if (Stage != psStarting && Percent == *last) {
-            if (Stage == psEnding && !log) std::fputc('\n', stderr);  // the bar's line ends all the same
-            return;
+        if (Stage == psStarting || Percent != *last) {
+            *last = Percent;
+            if (log) {
+                std::fprintf(stderr, "progress: %d %d %d %s\n", int(Stage), int(Percent), RedrawNow ? 1 : 0,
+                             Msg.c_str());
+            } else {
+                PrintBar(Msg, Percent, 100, std::to_string(Percent) + "%");
+            }
         }
-        *last = Percent;
-        if (log) {
-            std::fprintf(stderr, "progress: %d %d %d %s\n", int(Stage), int(Percent), RedrawNow ? 1 : 0,
-                         Msg.c_str());
-            return;
-        }
-        // 37 percent fills 37 * 40 / 100 = 14 marks.
-        PrintBar(Msg, Percent * BarWidth / 100, std::to_string(Percent) + "%");
-        if (Stage == psEnding) std::fputc('\n', stderr);
+        // The bar's line ends even when the last percentage was already shown.
+        if (Stage == psEnding && !log) EndBar();
     };
 }
 
@@ -184,7 +190,7 @@
 
 void TFileProgress::Finish() {
     const std::lock_guard<std::mutex> lock(FGuard);
-    if (FBarShown) std::fputc('\n', stderr);
+    if (FBarShown) EndBar();
     // Cleared so that a later PrintLine neither erases nor redraws the finished bar.
     FBarShown = false;
 }
@@ -197,9 +203,8 @@
     if (FStyle == "log") {
         std::fprintf(stderr, "progress: files %s\n", figure.c_str());
     } else if (FTotal > 0) {
-        // 3 of 8 files fill 3 * 40 / 8 = 15 marks. More FileDone calls than FTotal would overfill
-        // the bar.
-        PrintBar(Tr("ﾌｧｲﾙ"), int(FDone * BarWidth / FTotal), figure);
+        // More FileDone calls than FTotal would overfill the bar.
+        PrintBar(Tr("ﾌｧｲﾙ"), FDone, FTotal, figure);
         FBarShown = true;
     }
 }
